The open queue tests leave parts of the queue's behaviour loosely checked. The tie-break cases run only with cached totals, never with a comparator called back for each comparison. The randomised comparison only lowers totals, compares popped nodes rather than the heap itself, and treats pushes refused by a full queue as queued, so many total changes reach no entry. Cover both ways of comparing, totals at the integer limits, raised as well as lowered totals, exact heap positions, and draining a queue that was full. Tie order decides which route units take, so a drift must show up.

The open queue has two implementations of the same rules. With `CompareNodes` it keeps a copy of each total and compares integers; with any other comparator it calls the function for each comparison. Both must give the same heap, because the order among equal totals decides which of two equally good routes a unit takes. The tests should therefore hold both paths to the same expectations.

At present the tie-break table initialises its queue with `CompareNodes` only. The expected orders, such as 0, 5, 4, 3, 2, 1 for six equal totals, are written down for the cached path and not for the callback path. A tie rule changed in the callback code could only surface in the randomised test, as a mismatch at some step, which is a poor place to learn which rule broke.

The randomised test has a more serious weakness. It initialises both queues with a 64 by 64 grid, so their capacity is 512. Half of the 6000 steps try to push and about a fifth pop, so the queue grows by roughly 0.3 entries per step and should be full after around 1700 steps. From then on, many pushes are refused.

The present code asserts that both `Push` calls return the same value, and then appends the index to `queued` whatever that value was. Suppose index 900 arrives while both queues are full. Both calls return -1, the assertion holds, and 900 enters `queued`, although the comment there says the list holds indices pushed and not yet popped. Nothing ever pops 900, so it stays in the list for good.

That matters because the branch that changes a total picks its node from `queued`. If it picks 900, it lowers a total that no entry refers to, and `TotalChanged` rightly does nothing. As refused indices pile up, a growing share of the change steps checks nothing. With the new lines the return value goes into `stored`, 900 is counted in `refused`, and only stored nodes can be picked. An assertion that `queued.size()` equals the queue's count keeps the list honest after each step that reaches the end of the loop body.

I could instead make the grid larger so that the queue never fills. That would hide the bookkeeping error, and it would also lose the useful stretch where the two queues work at capacity. I prefer to keep the size and expect `refused` to be above zero, so that the full state remains a deliberate part of the test. `next` still advances on a refused push, so the existing expectation that it exceeds 2000 keeps its meaning.

The change step itself is also one-sided: it subtracts between 1 and 5 from the total. The queue's contract speaks of a changed total, not a lowered one, so a raised total has to be followed as well. The new expression moves the total by -5 to 5. A move of zero is harmless, since it only reports a value that the entry already has.

Comparing popped nodes alone notices a difference late. Two heaps can differ deep down for many steps before the differing entries reach the root. I want the whole array compared after each step, so `HeapX` lists the nodes' `x` in index order and the test compares both lists. With at most 512 entries and 6000 steps, this is a few million simple reads, which a unit test can afford.

The cached queue also records each node's place in `queueSlot`, and `TotalChanged` relies on it to find the key to update. If a slot went stale, a changed total would be silently ignored. `SlotsMatch` checks that each entry's note equals its index, and the test applies it to the cached queue only, because the callback path does not maintain that field. After the loop, both queues are drained and the remaining orders compared, so entries still inside at the end are not left unchecked.

Random steps do not explain the rule to a reader, so I also want a small test with fixed values. Totals 1, 4, 6 and 8 pushed in that order leave the heap as 0, 1, 2, 3. If node 2 drops from 6 to 0, it stays at index 2, and node 0 still leaves first although its total is now larger. Then node 3 sinks from the root, the right child with total 0 rises, and the full order is 0, 2, 1, 3. A queue that missed the change would give 0, 1, 2, 3.

The other cases in that table reach different comparisons. Raising node 1 to 9 gives 0, 2, 3, 1. Lowering node 3, the last entry, to 2 matters because it is the entry moved to the root after the first pop, so its own key must be fresh: the order becomes 0, 3, 1, 2. Raising the root to 20 must not stop it from leaving first. These orders follow from the queue's sinking rule, and they hold for both comparators.

For the tie-break table, I add a case where the right child is strictly smaller, to complement the one where the left child wins a tie. I also add one with totals at the integer limits. The cached queue treats `INT32_MAX` past its last entry as a sentinel, so a real node with that total is the natural boundary. Totals `INT_MAX`, 4, `INT_MAX`, `INT_MIN` must leave as 3, 1, 2, 0, with neither large node lost or returned twice.

The capacity test fills 12800 entries, confirms that one more push is refused, and then pops once. That leaves two things open: whether the freed place can be used, and whether a heap of that size sinks correctly all the way down. Pushing the refused node again should return 0, and its total of -1 should bring it out next. The other totals are distinct and fall as the index rises, so the remaining nodes must come out from index 12798 down to 0.

To run the same cases on both paths I use `CompareByCallback`, a plain function that forwards to `CompareNodes`. It has its own address, so the queue should take the callback path, just as the randomised test's lambda does today. Using the one named function in both places avoids two spellings of the same idea. The pair of comparators sits in a small table with a label each, and `SCOPED_TRACE` prints that label, so a failure says which path went wrong.

@@ -19,6 +19,33 @@
   for (size_t i = 0; i < totals.size(); ++i)
     nodes.push_back(Tnode{static_cast<int32_t>(i), 0, totals[i], 0, 0, -1, nullptr});
   return nodes;
+}
+
+// CompareNodes behind another address: the queue caches no totals and asks
+// the callback every time. Both ways must build the same heap.
+int CompareByCallback(const Tnode* a, const Tnode* b) { return CompareNodes(a, b); }
+
+struct Comparator {
+  const char* what;
+  TNodeCompare compare;
+};
+const Comparator kComparators[] = {
+    {"cached totals", CompareNodes},
+    {"callback", CompareByCallback},
+};
+
+// The x of every entry, in the order of the heap array.
+std::vector<int32_t> HeapX(const TpQueue& q) {
+  std::vector<int32_t> xs;
+  for (int32_t i = 0; i < q.Count(); ++i) xs.push_back(q.Item(i)->x);
+  return xs;
+}
+
+// Whether each node's queueSlot names its entry (queues with cached totals).
+bool SlotsMatch(const TpQueue& q) {
+  for (int32_t i = 0; i < q.Count(); ++i)
+    if (q.Item(i)->queueSlot != i) return false;
+  return true;
 }
 
 std::vector<int32_t> PopAllX(TpQueue& q) {
@@ -42,15 +69,21 @@
       // While sinking, the left child wins over an equal right one.
       {"left child wins a tie", {1, 3, 3, 9}, {0, 1, 2, 3}},
       {"equal keys, longer", {2, 2, 2, 2, 2, 2}, {0, 5, 4, 3, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::deque<Tnode> nodes = MakeNodes(c.totals);
-    TpQueue q;
-    q.Init(8, 8, NoRelease, CompareNodes);
-    for (Tnode& n : nodes) ASSERT_EQ(q.Push(&n), 0);
-    EXPECT_EQ(PopAllX(q), c.order);
-    EXPECT_EQ(q.Count(), 0);
+      {"smaller right child rises", {1, 5, 2, 6, 7, 3}, {0, 2, 5, 1, 3, 4}},
+      // INT_MAX is also the key past the last entry; real nodes may have it.
+      {"totals at the integer limits", {INT_MAX, 4, INT_MAX, INT_MIN}, {3, 1, 2, 0}},
+  };
+  for (const Comparator& how : kComparators) {
+    SCOPED_TRACE(how.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::deque<Tnode> nodes = MakeNodes(c.totals);
+      TpQueue q;
+      q.Init(8, 8, NoRelease, how.compare);
+      for (Tnode& n : nodes) ASSERT_EQ(q.Push(&n), 0);
+      EXPECT_EQ(PopAllX(q), c.order);
+      EXPECT_EQ(q.Count(), 0);
+    }
   }
 }
 
@@ -69,6 +102,14 @@
   Tnode* first = nullptr;
   ASSERT_EQ(q.Pop(first), 0);
   EXPECT_EQ(first, &nodes[12799]);  // the refused node was not stored
+  EXPECT_EQ(q.Push(&nodes[12800]), 0);  // the pop made room for it
+  ASSERT_EQ(q.Pop(first), 0);
+  EXPECT_EQ(first, &nodes[12800]);
+  for (int i = 12798; i >= 0; --i) {
+    ASSERT_EQ(q.Pop(first), 0);
+    ASSERT_EQ(first, &nodes[i]);
+  }
+  EXPECT_EQ(q.Count(), 0);
 
   TpQueue tiny;
   tiny.Init(2, 3, NoRelease, CompareNodes);  // 6 div 8
@@ -113,16 +154,47 @@
   EXPECT_EQ(PopAllX(q), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
-// With CompareNodes the queue caches totals; lowering a queued node's total
-// and reporting it must give exactly the order of a queue that reads every
-// total afresh, the heap left as it is.
+TEST(OpenQueue, TotalChangedKeepsTheEntryInPlace) {
+  struct Case {
+    const char* what;
+    size_t node;
+    int32_t total;
+    std::vector<int32_t> order;
+  };
+  // Each case changes one node of a heap with the totals 1, 4, 6, 8.
+  const Case cases[] = {
+      {"a child lowered below the root", 2, 0, {0, 2, 1, 3}},
+      {"a child raised above the rest", 1, 9, {0, 2, 3, 1}},
+      {"the last entry lowered", 3, 2, {0, 3, 1, 2}},
+      {"the root raised still leaves first", 0, 20, {0, 1, 2, 3}},
+  };
+  for (const Comparator& how : kComparators) {
+    SCOPED_TRACE(how.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::deque<Tnode> nodes = MakeNodes({1, 4, 6, 8});
+      TpQueue q;
+      q.Init(8, 8, NoRelease, how.compare);
+      for (Tnode& n : nodes) ASSERT_EQ(q.Push(&n), 0);
+      nodes[c.node].total = c.total;
+      q.TotalChanged(&nodes[c.node]);
+      EXPECT_EQ(HeapX(q), (std::vector<int32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(PopAllX(q), c.order);
+    }
+  }
+}
+
+// With CompareNodes the queue caches totals; changing a queued node's total
+// and reporting it must give, step by step, exactly the heap of a queue that
+// reads every total afresh.
 TEST(OpenQueue, CachedTotalsFollowChangesWithoutReordering) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> total(0, 40), op(0, 9);
   std::vector<Tnode> a(3000), b(3000);
   TpQueue cached, fresh;
   cached.Init(64, 64, NoRelease, CompareNodes);
-  fresh.Init(64, 64, NoRelease, [](const Tnode* x, const Tnode* y) { return CompareNodes(x, y); });
+  fresh.Init(64, 64, NoRelease, CompareByCallback);
+  int refused = 0;  // pushes that met a full queue
   std::vector<int32_t> queued;  // indices pushed and not yet popped
   size_t next = 0;
   for (int step = 0; step < 6000; ++step) {
@@ -130,13 +202,18 @@
     if (o < 5 && next < a.size()) {
       a[next].x = b[next].x = static_cast<int32_t>(next);
       a[next].total = b[next].total = total(rng);
-      ASSERT_EQ(cached.Push(&a[next]), fresh.Push(&b[next]));
-      queued.push_back(static_cast<int32_t>(next));
+      const int32_t stored = cached.Push(&a[next]);
+      ASSERT_EQ(stored, fresh.Push(&b[next]));
+      if (stored == 0) {
+        queued.push_back(static_cast<int32_t>(next));
+      } else {
+        ++refused;
+      }
       ++next;
     } else if (o < 8 && !queued.empty()) {
       const int32_t k = queued[rng() % queued.size()];
-      const int32_t lower = a[k].total - 1 - static_cast<int32_t>(rng() % 5);
-      a[k].total = b[k].total = lower;
+      const int32_t changed = a[k].total - 5 + static_cast<int32_t>(rng() % 11);
+      a[k].total = b[k].total = changed;
       cached.TotalChanged(&a[k]);
     } else {
       Tnode* x = nullptr;
@@ -148,8 +225,13 @@
       cached.TotalChanged(x);  // no longer queued: nothing happens
     }
     ASSERT_EQ(cached.Count(), fresh.Count());
+    ASSERT_EQ(static_cast<size_t>(cached.Count()), queued.size());
+    ASSERT_EQ(HeapX(cached), HeapX(fresh)) << "step " << step;
+    ASSERT_TRUE(SlotsMatch(cached)) << "step " << step;
   }
   EXPECT_GT(next, 2000u);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(PopAllX(cached), PopAllX(fresh));
 }
 
 TEST(OpenQueue, InitChecksTheGridProduct) {
